The rules for a positioned element's far offsets, margins and far-edge anchors are spelled out twice, once for left/right and once for top/bottom. The same holds for the test whether an automatic size is held by both offsets. A correction to one axis is easily forgotten on the other, and the one intended difference, which sizes follow a new far offset, is hard to tell from an oversight. State each of these rules once for both axes and make that difference explicit. Element geometry, stored lengths and undo records must come out exactly as they do today.

The code that works out what a new offset or margin means for a positioned element is written in pairs. In `SetPosition` there is a block for `rightChanged` and another for `bottomChanged`. In `SetMargins` there are two `if` groups for left and right and two more for top and bottom. `AnchorFar` takes a `horizontal` flag but then chooses between two members in nearly every statement. The test at the start of `ApplyAnchored` is one condition for left and the same condition for top with other names.

Nothing is miscalculated today as far as I can tell, so the problem is upkeep. Each pair expresses one rule, and the reader has to compare the halves word by word to be sure of that. Someone who changes how a right margin affects an automatic width has to remember the bottom margin and the automatic height, and the compiler does not help if they forget.

The comparison does turn up one difference. In `SetPosition` the width follows a new right offset only when its unit is `Auto`, while the height goes through `IsAutoHeight`, which also accepts `None` and `Min`. In `SetMargins`, `AnchorFar` and the `ApplyAnchored` test, both axes compare with `UnitCode::Auto` alone. I treat the difference in `SetPosition` as intended and keep it, but I want it to be the one thing that the two calls visibly disagree on.

The halves differ only in which members they use: the near side, the far side, the size, the edit key for that size, the content size and the distance to the container's far edge. That is a small table, so I describe an axis with `CBoxAxis`, which holds pointers to those members, and define `kHorizontal` and `kVertical`. A rule then takes an axis and reads `nearSide` and `farSide` where it used to read `left` and `right`, or `top` and `bottom`.

I considered passing a `bool horizontal` into shared helpers and picking members with conditional expressions. `AnchorFar` already works like that, and it shows the weakness: it has five such choices, and any one of them could be written the wrong way round without looking odd. With a table the pairing is stated once per axis and can be checked in a few lines. A template on the axis would also work, but it gains nothing for code that runs once per user edit.

The margin rule becomes `GetMarginDeltas`, a file-local function. A change of the near margin moves the box if the near offset is set. If the far offset is set, a change of the far margin shrinks an automatic size, or else moves the box the other way when no near offset holds it. It writes into two references, `grow` and `move`, so `SetMargins` keeps its four integers, and both the history call and the test for four zeros stay as they are.

Take a positioned element with left and right both set and an automatic width, whose right margin goes from 10 to 25. The present lines compute `change(old.right, resolved.right)` as 15 and set `dw` to -15, while `dx` stays 0 if the left margin is unchanged. With the shared rule called for `kHorizontal`, the far change is again 15, the size unit is `Auto`, and `grow`, which is `dw`, becomes -15. With a pixel width and no left offset, both forms give `dx` -15 and `dw` 0.

In `SetPosition` the order of steps matters more than the arithmetic. The new offset has to be in the position block before `SetSize` runs, because the automatic size is measured from it. The shared step therefore stores the offset first and only then sizes or moves. I write it as a lambda because it needs `SetSize`, `element_` and the local `position`, and a free function would have to be handed all three. The right offset is still handled before the bottom one.

For a second example, take a bottom offset that goes from 50 to 30 on an element with a pixel height and a top of `None`, standing 50 from the container's bottom. The present lines set `dy` to 50 - 30, which is 20. The shared step for `kVertical` stores 30, finds that the size is not automatic and the near offset is `None`, and computes the same 20 from `GetBottomInContainer`. Had the height unit been `Min`, both forms would take the sizing path instead, because the vertical call passes the result of `IsAutoHeight`.

After the undo action is created, `SetPosition` turns a near offset of `None` into pixels when the far offset is unset, since otherwise nothing would hold the element. That has to stay after the delta calculation, which tests for the `None` unit, and I also leave it after the history call. Going over the two axes in a short loop keeps it there. The present lines handle the bottom first and the loop handles the right first, but each test reads and writes only its own axis, so the order makes no difference.

Null position blocks need a little care. `SetMargins` tolerates a missing block by testing `position` in every condition, which leaves all four deltas at zero. The margin helper returns early in that case, with the same outcome: the margins are synced through `SyncPositionBlock` and no drag is played. `ApplyAnchored` has already returned when the block is missing, so the new `SpansOffsets` takes the block by reference.

`AnchorFar` gets shorter without changing its steps. The distance is still the one to the container's far edge less the far margin, and it is still taken before any length is written. A distance of 100 with a margin of 10 is stored as 90 on either axis, and an automatic size is then fixed at the current content size.

Callers should notice nothing. The style editor pushes the action that `SetMargins` returns onto its undo stack, and that action is created with the same four numbers in the same order. All the new names are local to this source file, so the class keeps its interface.

Tests should pin the symmetry itself: the same set-up run once per axis with matching numbers, expecting matching deltas. That means a margin change with both offsets set and an automatic size, the same with only the far offset set and a pixel size, and a far offset change with a near offset of `None`. One more case should hold the intended difference in place: a new bottom offset resizes an element whose height is `Min`, whereas a new right offset leaves a `Min` width alone.

@@ -50,6 +50,25 @@
         key == CElementResizer::EditKey::Width;
 }
 
+// The lengths and measures of an element's box along one axis, so that a rule can be written once
+// for both. The near side is left or top, the far side right or bottom.
+struct CBoxAxis {
+    int sizeKey;
+    CUnitValue CBoxSides::*nearSide;
+    CUnitValue CBoxSides::*farSide;
+    CUnitValue CElemeBaseAttrModel::*size;
+    int (CElemeBaseAttrModel::*contentSize)() const;
+    // The distance from the element's far edge to its container's.
+    int (CElemeBaseAttrModel::*farInContainer)() const;
+};
+
+constexpr CBoxAxis kHorizontal{CElementResizer::EditKey::Width, &CBoxSides::left, &CBoxSides::right,
+                               &CElemeBaseAttrModel::width, &CElemeBaseAttrModel::GetContentWidth,
+                               &CElemeBaseAttrModel::GetRightInContainer};
+constexpr CBoxAxis kVertical{CElementResizer::EditKey::Height, &CBoxSides::top, &CBoxSides::bottom,
+                             &CElemeBaseAttrModel::height, &CElemeBaseAttrModel::GetContentHeight,
+                             &CElemeBaseAttrModel::GetBottomInContainer};
+
 // The element's draw object with its text laid out; null without one.
 CElementDraw* LaidOutDraw(CElemeBaseAttrModel& element)
 {
@@ -111,6 +130,38 @@
     length.pixel += static_cast<float>(delta);
     length.value += static_cast<float>(delta);
     length.intPart += delta;
+}
+
+// Whether the element's size on the axis is automatic and held by both offsets.
+bool SpansOffsets(const CElemeBaseAttrModel& element, const CBoxSides& position, const CBoxAxis& axis)
+{
+    return (element.*axis.size).unit == UnitCode::Auto && IsSetOffset(position.*axis.nearSide) &&
+        IsSetOffset(position.*axis.farSide);
+}
+
+// Works out what a change of margins does to a positioned element on one axis: how much its size
+// grows and how far it moves. A margin counts only beside an offset that is set; without any, both
+// results keep their values.
+void GetMarginDeltas(const CBoxAxis& axis, const CElemeBaseAttrModel& element, const CBoxSides& from,
+                     const CBoxSides& to, int& grow, int& move)
+{
+    const CBoxSides* position = element.position.get();
+    if (!position)
+        return;
+    auto change = [&](CUnitValue CBoxSides::*side) {
+        return static_cast<int>((to.*side).pixel) - static_cast<int>((from.*side).pixel);
+    };
+    const bool nearSet = IsSetOffset(position->*axis.nearSide);
+    if (nearSet)
+        move = change(axis.nearSide);
+    if (!IsSetOffset(position->*axis.farSide))
+        return;
+    // A right margin growing from 10 to 25 narrows an automatic width by 15; another width moves
+    // left by 15 instead, and only when no left offset is set.
+    if ((element.*axis.size).unit == UnitCode::Auto)
+        grow = -change(axis.farSide);
+    else if (!nearSet)
+        move = -change(axis.farSide);
 }
 
 }
@@ -464,10 +515,8 @@
     const CBoxSides* position = element_->position.get();
     if (!position)
         return false;
-    const bool horizontal = edit.key == EditKey::Left && element_->width.unit == UnitCode::Auto &&
-        IsSetOffset(position->left) && IsSetOffset(position->right);
-    const bool vertical = edit.key == EditKey::Top && element_->height.unit == UnitCode::Auto &&
-        IsSetOffset(position->top) && IsSetOffset(position->bottom);
+    const bool horizontal = edit.key == EditKey::Left && SpansOffsets(*element_, *position, kHorizontal);
+    const bool vertical = edit.key == EditKey::Top && SpansOffsets(*element_, *position, kVertical);
     if (!horizontal && !vertical)
         return false;
     CSelectionSide& selection = view.GetSelection();
@@ -573,31 +622,32 @@
     element_->SaveGeometrySnapshot();
 
     int dw = 0, dh = 0, dx = 0, dy = 0;
-    if (rightChanged) {
-        // The offset is stored before SetSize runs, because PositionedAutoWidth reads it to find
-        // the new span. Other widths stay, and the element moves if its left is none: going from
-        // 50 to 30 gives dx 20.
-        position.right = right;
-        if (element_->width.unit == UnitCode::Auto)
-            dw = SetSize(element_, EditKey::Width, MaxLength()) - element_->GetContentWidth();
-        else if (position.left.unit == UnitCode::None)
-            dx = element_->GetRightInContainer() - static_cast<int>(right.pixel);
-    }
-    if (bottomChanged) {
-        position.bottom = bottom;
-        if (IsAutoHeight(element_->height.unit))
-            dh = SetSize(element_, EditKey::Height, MaxLength()) - element_->GetContentHeight();
-        else if (position.top.unit == UnitCode::None)
-            dy = element_->GetBottomInContainer() - static_cast<int>(bottom.pixel);
-    }
+    // The offset is stored before SetSize runs, because the automatic size is measured from it.
+    // Other sizes stay, and the element moves if its near offset is none: a far offset going from
+    // 50 to 30 gives a move of 20.
+    auto storeFarOffset = [&](const CBoxAxis& axis, const CUnitValue& offset, bool sizeFollows, int& grow,
+                              int& move) {
+        position.*axis.farSide = offset;
+        if (sizeFollows)
+            grow = SetSize(element_, axis.sizeKey, MaxLength()) - (element_->*axis.contentSize)();
+        else if ((position.*axis.nearSide).unit == UnitCode::None)
+            move = (element_->*axis.farInContainer)() - static_cast<int>(offset.pixel);
+    };
+    // The axes differ in one point: a width follows only when it is auto, a height also when it is
+    // none or min.
+    if (rightChanged)
+        storeFarOffset(kHorizontal, right, element_->width.unit == UnitCode::Auto, dw, dx);
+    if (bottomChanged)
+        storeFarOffset(kVertical, bottom, IsAutoHeight(element_->height.unit), dh, dy);
     std::unique_ptr<CActionChangePositionRightBootom> action =
         view->GetHistory().AddChangePositionRightBootom(element_, dw, dh, dx, dy);
     // With the far offset unset and the near one none, nothing would hold the element, so the near
     // one becomes a pixel offset. This waits until the tests above have seen the none unit.
-    if (position.bottom.unit == UnitCode::Unset && position.top.unit == UnitCode::None)
-        position.top.unit = UnitCode::Px;
-    if (position.right.unit == UnitCode::Unset && position.left.unit == UnitCode::None)
-        position.left.unit = UnitCode::Px;
+    for (const CBoxAxis* axis : {&kHorizontal, &kVertical}) {
+        CUnitValue& nearOffset = position.*axis->nearSide;
+        if ((position.*axis->farSide).unit == UnitCode::Unset && nearOffset.unit == UnitCode::None)
+            nearOffset.unit = UnitCode::Px;
+    }
     ResizeThenMove(SelectOnly(*view), dw, dh, dx, dy);
     return action;
 }
@@ -625,29 +675,9 @@
     element_->SaveGeometrySnapshot();
     const CBoxSides old = element_->margins;
     element_->margins = resolved;
-    const CBoxSides* position = element_->position.get();
-    auto change = [](const CUnitValue& from, const CUnitValue& to) {
-        return static_cast<int>(to.pixel) - static_cast<int>(from.pixel);
-    };
     int dw = 0, dh = 0, dx = 0, dy = 0;
-    if (position && IsSetOffset(position->left))
-        dx = change(old.left, resolved.left);
-    if (position && IsSetOffset(position->right)) {
-        // A right margin growing from 10 to 25 narrows an automatic width by 15; another width
-        // moves left by 15 instead, and only when no left offset is set.
-        if (element_->width.unit == UnitCode::Auto)
-            dw = -change(old.right, resolved.right);
-        else if (!IsSetOffset(position->left))
-            dx = -change(old.right, resolved.right);
-    }
-    if (position && IsSetOffset(position->top))
-        dy = change(old.top, resolved.top);
-    if (position && IsSetOffset(position->bottom)) {
-        if (element_->height.unit == UnitCode::Auto)
-            dh = -change(old.bottom, resolved.bottom);
-        else if (!IsSetOffset(position->top))
-            dy = -change(old.bottom, resolved.bottom);
-    }
+    GetMarginDeltas(kHorizontal, *element_, old, resolved, dw, dx);
+    GetMarginDeltas(kVertical, *element_, old, resolved, dh, dy);
     std::unique_ptr<CBaseActions> action = view->GetHistory().AddPositionMargin(element_, dw, dh, dx, dy);
     // ResizeThenMove does nothing with four zeros, so the new margins are synced directly.
     if (dw == 0 && dh == 0 && dx == 0 && dy == 0)
@@ -681,16 +711,16 @@
     if (!element_->position)
         element_->position = std::make_unique<CBoxSides>();
     CBoxSides& position = *element_->position;
-    const int far = horizontal
-        ? element_->GetRightInContainer() - static_cast<int>(element_->margins.right.pixel)
-        : element_->GetBottomInContainer() - static_cast<int>(element_->margins.bottom.pixel);
-    (horizontal ? position.left : position.top).unit = UnitCode::None;
-    SetPixelLength(horizontal ? position.right : position.bottom, far);
-    CUnitValue& size = horizontal ? element_->width : element_->height;
+    const CBoxAxis& axis = horizontal ? kHorizontal : kVertical;
+    const int distance = (element_->*axis.farInContainer)() -
+        static_cast<int>((element_->margins.*axis.farSide).pixel);
+    (position.*axis.nearSide).unit = UnitCode::None;
+    SetPixelLength(position.*axis.farSide, distance);
+    CUnitValue& size = element_->*axis.size;
     // With only one edge held an automatic size would follow the content, so the current size is
     // written as a fixed length.
     if (size.unit == UnitCode::Auto)
-        SetPixelLength(size, horizontal ? element_->GetContentWidth() : element_->GetContentHeight());
+        SetPixelLength(size, (element_->*axis.contentSize)());
     view->SetModifiedRect(UnionRects(before, selection.GetBounds()), true);
 }
 
